The shared-folder test promises that files one workstation writes can be opened by the others, whoever writes them. Yet only one user ever touches those files, and the test then just looks at their group and mode. Please have another member of the folder's group take part. In a shared folder that user must be able to read and write each file, and the files it writes or adds to must keep the folder's group and rights. In a private folder it may only read the ordinary files and must not reach the settings file. The existing checks stay.

The comment at the top says what the test is for: files a workstation writes for the others to open, with the folder's group, whoever writes them. The test body covers only part of that. One child process becomes `kFirstUser`, reports 'm' when its writing is done, and the parent then compares `st_gid` and the mode bits of each file with the case's values. No other user ever appears.

That leaves two gaps. The first is that group and mode are indirect evidence: the point of 0664 with group 3000 is that a different user can open the file, and nothing tries it. The second is "whoever writes it". Replacing or extending a file that belongs to somebody else is a different situation from doing it to one's own, because a user who does not own a file cannot change its rights. A mistake there would leave the first writer's results correct and spoil the file only at the second workstation's turn.

I therefore add a second child that becomes user 2002, with 2002 as its primary group and `kFolderGroup` as the shared one. Having its own primary group matters: if a file it makes ended up with that group, the `st_gid` check would show 2002 instead of 3000. Using the same `ForkedChild` and `becomeUser` helpers keeps the switch of user out of the test process, which has to stay root for the remaining cases.

Before writing anything, the second user reports its access to each name. A small helper, `accessTo`, answers 'w' for read and write, 'r' for read only and '-' for neither. It uses `::access`, which judges by the real user and group. That suits a child that started as root, because `setuid` and `setgid` then change the real ids as well as the effective ones. One character per file also fits the one-byte talk between child and parent, so a failure names the exact folder and file.

The expected answers belong in the case table beside the modes they follow from. In "groupwritable", `notes.txt` has group 3000 and mode 0664; today the test stops at those two numbers, and with the new step user 2002 must also answer 'w'. In "private", the same file has group 2001 and mode 0644, so user 2002 falls under the rights for others and answers 'r'. `Quillmark.INI` there is 0600, so the answer is '-'. The folder itself is 0755, which lets the second user search it, so these answers come from the files and not from a closed folder.

In the two shared cases the second user then writes. I choose three operations that treat an existing file differently: `writeFile` replaces `notes.txt` through a temporary file and a rename, `appendFile` extends `trace.log`, and `replaceFile` is given an explicit 0600 for the settings file. The last one is the most telling, since the caller's mode alone would shut the first workstation out, while the table demands 0660. In the private case the second user stops after reporting its access. The folder is not writable for it, and how each function fails there is a separate question.

The group and mode checks now have to run twice, so I move them into a local lambda, `checkFiles`, which takes the writer's name for the failure text. The conditions are the same as before. One detail needs care: a failed `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour.

Rights alone would not show that the second user's writing took effect, because files left untouched would pass the same mode checks. So the parent also reads the three files back. For `trace.log` it expects "line\r\nsecond\r\n", which pins down that the append kept the first user's line. For `notes.txt` and `Quillmark.INI` it expects exactly the second user's bytes.

The order of events is safe without an extra handshake. The first round of checks finishes before the second child is forked, and the child reports all its access answers before it writes. The parent reads the files only after hearing 'm'. If the switch of user is refused, the child sends 'u', which matches none of the expected answers, so the case fails instead of passing quietly. I expect the program to satisfy all of this as it stands, since its declared rules promise the folder's group to any member who makes a file there.

@@ -1,7 +1,8 @@
 // Files a workstation writes for the others to open, in a data folder shared
 // with a group: each takes the folder's group, which may read and write it,
 // whoever writes it and whatever that user's own group; in a private folder
-// they stay as the writer's umask or the caller's mode makes them.
+// they stay as the writer's umask or the caller's mode makes them. A second
+// user of the group tries each file, and in a shared folder writes too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,15 @@
 namespace stdfs = std::filesystem;
 
 constexpr uid_t kFirstUser = 2001;
+constexpr uid_t kSecondUser = 2002;
 constexpr gid_t kFolderGroup = 3000;
+
+// What the calling process's user may do with `file`: 'w' read and write it,
+// 'r' only read it, '-' neither.
+char accessTo(const stdfs::path& file) {
+    if (::access(file.c_str(), R_OK | W_OK) == 0) return 'w';
+    return ::access(file.c_str(), R_OK) == 0 ? 'r' : '-';
+}
 
 TEST(SharedFolderNewFiles, TakeTheFolderGroupWithReadAndWriteInASharedFolderOnly) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
@@ -34,10 +43,12 @@
         gid_t made;       // the group of each file written in it
         unsigned umasked;  // the mode of a file made with the umask's rights (022)
         unsigned settings; // the mode of a file written with 0600 (the settings file)
+        char other;          // the second user's access to the umask's files (see accessTo)
+        char otherSettings;  // and to the settings file
     } cases[] = {
-        {"setgid", 02770, kFolderGroup, kFolderGroup, 0664, 0660},
-        {"groupwritable", 0770, kFolderGroup, kFolderGroup, 0664, 0660},
-        {"private", 0755, kFirstUser, kFirstUser, 0644, 0600},
+        {"setgid", 02770, kFolderGroup, kFolderGroup, 0664, 0660, 'w', 'w'},
+        {"groupwritable", 0770, kFolderGroup, kFolderGroup, 0664, 0660, 'w', 'w'},
+        {"private", 0755, kFirstUser, kFirstUser, 0644, 0600, 'r', '-'},
     };
     const char* names[] = {"notes.txt", "report.txt", "trace.log", "made.txt", "copy.txt", "Quillmark.INI"};
     for (const Case& c : cases) {
@@ -46,6 +57,16 @@
         if (c.group == kFirstUser) {
             ASSERT_EQ(::chown(data.c_str(), kFirstUser, kFirstUser), 0);
         }
+        // The group and rights of each file, once `writer` has written.
+        const auto checkFiles = [&](const char* writer) {
+            for (const char* name : names) {
+                struct stat st {};
+                ASSERT_EQ(::stat((data / name).c_str(), &st), 0) << c.folder << " " << name << " " << writer;
+                const unsigned want = std::string(name) == "Quillmark.INI" ? c.settings : c.umasked;
+                EXPECT_EQ(st.st_gid, c.made) << c.folder << " " << name << " " << writer;
+                EXPECT_EQ(st.st_mode & 07777, want) << c.folder << " " << name << " " << writer;
+            }
+        };
         testsupport::ForkedChild first([&](const testsupport::ForkedChild::Line& line) {
             if (!testsupport::becomeUser(kFirstUser, kFirstUser, kFolderGroup)) return void(line.tell('u'));
             ::umask(022);
@@ -60,13 +81,28 @@
             line.tell(ok ? 'm' : 'f');
         });
         ASSERT_EQ(first.hear(), 'm') << c.folder;
+        ASSERT_NO_FATAL_FAILURE(checkFiles("first"));
+        testsupport::ForkedChild second([&](const testsupport::ForkedChild::Line& line) {
+            if (!testsupport::becomeUser(kSecondUser, kSecondUser, kFolderGroup)) return void(line.tell('u'));
+            ::umask(022);
+            for (const char* name : names) line.tell(accessTo(data / name));
+            if (c.made != kFolderGroup) return;  // a private folder is not this user's to write in
+            std::string error;
+            bool ok = writeFile(data / "notes.txt", "second", false, &error);
+            ok = ok && appendFile(data / "trace.log", "second\r\n", &error);
+            ok = ok && replaceFile(data / "Quillmark.INI", "[ERAs]\r\nX=1\r\n", 0600, &error);
+            line.tell(ok ? 'm' : 'f');
+        });
         for (const char* name : names) {
-            struct stat st {};
-            ASSERT_EQ(::stat((data / name).c_str(), &st), 0) << c.folder << " " << name;
-            const unsigned want = std::string(name) == "Quillmark.INI" ? c.settings : c.umasked;
-            EXPECT_EQ(st.st_gid, c.made) << c.folder << " " << name;
-            EXPECT_EQ(st.st_mode & 07777, want) << c.folder << " " << name;
+            const char want = std::string(name) == "Quillmark.INI" ? c.otherSettings : c.other;
+            EXPECT_EQ(second.hear(), want) << c.folder << " " << name;
         }
+        if (c.made != kFolderGroup) continue;
+        ASSERT_EQ(second.hear(), 'm') << c.folder;
+        ASSERT_NO_FATAL_FAILURE(checkFiles("second"));
+        EXPECT_EQ(testsupport::readBytes(data / "notes.txt"), "second") << c.folder;
+        EXPECT_EQ(testsupport::readBytes(data / "trace.log"), "line\r\nsecond\r\n") << c.folder;
+        EXPECT_EQ(testsupport::readBytes(data / "Quillmark.INI"), "[ERAs]\r\nX=1\r\n") << c.folder;
     }
 }
 
